When the office suite is installed, Word.Application, Excel.Application and Powerpoint.Application are always registered together. A suite can be installed without its presentation or spreadsheet part, yet pages still find that ProgID and cannot be told that the server is missing. Let an administrator set the environment variable HV_OFFICE_SERVERS to a comma-separated list of the ProgIDs to offer, with letter case and spaces around names ignored. ProgIDs left out should not be registered. If the list names none of the three, behave as if no suite were installed. Unset or empty must keep today's behaviour.

Register decides on one fact alone, whether setup.suiteProgram is empty. If it is empty, nothing is registered and the caller gets null. Otherwise the loop runs over Word::kProgId, Excel::kProgId and PowerPoint::kProgId and gives each of them a creator. There is no state in between, so a machine with a suite program always claims to have all three servers.

That claim can be wrong, because an office suite is often packaged in parts and its main program exists even when the presentation part does not. A page that asks for Powerpoint.Application then finds a registered ProgID, and its creator goes on to self->Create. What happens after that depends on the suite's own library, so the failure probably comes late and with a less useful result. ProgIdRegistry::Create answers REGDB_E_CLASSNOTREG for a ProgID that is not registered, which is the clear answer a page should get here.

The natural place for the choice is therefore the registration loop. If I filtered inside the creator instead, the ProgID would still count as registered and the page would receive an empty pointer rather than the "not registered" status. Removing ProgIDs later with Unregister is no better, since the registry is meant to be filled before the first creation and to be read-only afterwards.

I also consider guessing the installed parts from files beside the suite program. File names and layouts differ between packages, and a wrong guess would take away a server that works today. An explicit list in HV_OFFICE_SERVERS leaves the default alone and puts the decision with the person who knows the installation. It also needs no new field in HvOfficeSuiteSetup, so the code that fills that struct stays as it is.

OfferedProgIds starts from the same three constants in the same order and drops those that the list does not name. The creators capture progId as a plain pointer, and the vector holds pointers to the constants themselves. Those constants have static storage, so the captured pointers stay valid after the vector is destroyed at the end of Register. The registry compares ProgIDs without regard to ASCII case, so the list has to do the same; otherwise "PowerPoint.Application" would miss the constant, which is spelled "Powerpoint.Application".

Take the value "word.application, Excel.Application" on a machine with a suite program. The present code never reads the variable and registers three creators. With the new code, the first name matches Word::kProgId despite its lower-case letters, and the second matches Excel::kProgId once its leading space is trimmed. Powerpoint.Application matches neither, so two creators are registered, and creating a presentation server through the registry gives REGDB_E_CLASSNOTREG.

Now take the value "none". It matches none of the three constants, so the vector is empty and Register returns null before any HvOfficeSuiteLibrary is constructed. Null already means that nothing was registered, and callers have to accept it for a missing suite, so I reuse it rather than hand back an object that no creator would ever reach. The same happens for a lone comma or a lone space. An unset variable and an empty string both skip the filter, because an empty assignment in a start script more likely means "no preference" than "no Office".

A name that matches no server is ignored. A misspelt entry therefore leaves its server out, and a list made up only of misspelt names switches Office off. I accept that, because the rule stays simple: a server is offered when the list names it. Names must match whole, so "Word" on its own does not select Word.Application. The comment at the top of the file speaks of creators for the three ProgIDs, and it has to mention the variable now. The comment above the early return also needs the second reason for null.

A test should use a registry and a setup with a non-empty suiteProgram, and set and restore the variable around each case. With the variable unset or empty, IsRegistered should be true for all three ProgIDs. With the two-name value above, it should be true for Word and Excel and false for PowerPoint, which pins both the case rule and the trimming. With "none", Register should return null and the registry should hold none of the three. An empty suiteProgram should still give null even when the list names all three servers.

@@ -1,26 +1,72 @@
 /*
- * Register adds creators for the three ProgIDs, and each creator calls Create. The first call
+ * Register adds creators for the three ProgIDs, or for those of them that the environment variable
+ * HV_OFFICE_SERVERS lists when it is set, and each creator calls Create. The first call
  * opens the library once; its entry fills m_servers and hands back the suite's exit object, to
  * which the exit calls are forwarded.
  */
 #include "office/hv_office_suite_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "office/hv_office_automation.h"
 #include "office/hv_word_automation.h"
+
+namespace {
+
+// The ProgIDs to offer, separated by commas; unset or empty offers all three.
+constexpr char kServersVariable[] = "HV_OFFICE_SERVERS";
+
+// Compares without regard to ASCII case, as the registry does.
+bool IsSameProgId(std::string_view name, std::u16string_view progId)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(name.begin(), name.end(), progId.begin(), progId.end(), [&lower](char a, char16_t b) {
+        return lower(static_cast<unsigned char>(a)) == lower(b);
+    });
+}
+
+// Whether one of the comma-separated names in `list` is `progId`; spaces around a name do not count.
+bool ListHas(std::string_view list, std::u16string_view progId)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (IsSameProgId(name, progId))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<const char16_t*> OfferedProgIds()
+{
+    std::vector<const char16_t*> progIds{Word::kProgId, Excel::kProgId, PowerPoint::kProgId};
+    const char* list = std::getenv(kServersVariable);
+    if (list && *list)
+        std::erase_if(progIds, [list](const char16_t* progId) { return !ListHas(list, progId); });
+    return progIds;
+}
+
+} // namespace
 
 std::unique_ptr<HvOfficeSuiteLibrary> HvOfficeSuiteLibrary::Register(ProgIdRegistry& registry,
                                                                      DesktopWindowBoard& windows,
                                                                      ISharedLibraryLoader& libraries,
                                                                      HvOfficeSuiteSetup setup)
 {
-    // No suite program: nothing is registered and the caller gets null.
-    if (setup.suiteProgram.empty())
+    const std::vector<const char16_t*> progIds = OfferedProgIds();
+    // No suite program, or none of its servers offered: nothing is registered and the caller gets null.
+    if (setup.suiteProgram.empty() || progIds.empty())
         return nullptr;
     std::unique_ptr<HvOfficeSuiteLibrary> suite(new HvOfficeSuiteLibrary(windows, libraries, std::move(setup)));
     // Each creator holds a plain pointer to the suite, so it may run only while the suite lives.
-    for (const char16_t* progId : {Word::kProgId, Excel::kProgId, PowerPoint::kProgId})
+    for (const char16_t* progId : progIds)
         registry.Register(progId, [self = suite.get(), progId] { return self->Create(progId); });
     return suite;
 }
